When the readability tour finds a control whose edge is too weak, the failure gives one ratio for the whole outline. It does not say which part of the outline blends into its surroundings, so a faint left side reads the same as a control that is pale all round. The failure should say how much of the outline falls short of 3:1 and where in the frame that part lies. The small painted examples should also cover partly faint outlines, how deep a frame may lie, soft corners, and a control cut off by a scrolling list. What passes today must still pass.

Measure collects one contrast value per outline pixel into a `std::vector<double>`, takes the tenth percentile with `nth_element`, and returns that value together with the size of the outline. The position of each pixel is known inside the loop as `x0 + x` and `y0 + y`, but it is dropped as soon as `strongest` is pushed. The tour's failure message can therefore print only the ratio and, when the outline is empty, the remark that nothing of the control shows.

That is thin information for whoever has to fix a screen. A ratio of 1.08:1 may mean that the whole control is white on paper, or that a single side has lost its frame while the other three are fine. These two faults need different repairs, and the message gives no way to tell them apart without opening the frame and hunting for the weak stretch.

The need is small, because the loop already has everything. While it visits an outline pixel it knows whether `strongest` is under `kEdgeRatio`. I count those pixels as `faint` and keep the smallest rectangle around them. The count says how much of the outline is weak, and the rectangle says where it is. A box one pixel wide and as tall as the control is plainly its left or right side, while a box as large as the control means that the weakness is spread all round.

I considered judging each side separately, so that every side has to reach 3:1 by itself. That would be a stricter rule, and it would change what the tour demands of every screen. Some control in the shipped content might then fail, and I cannot settle that from this code. The verdict should stay the tenth percentile over the whole outline, and the new fields only explain it. For the same reason `faint` and `faintBox` take no part in the comparison with `kEdgeRatio`.

I also considered listing the coordinates of the weak pixels. A large button has hundreds of outline pixels, so such a list would bury the useful part of the message. A rectangle has a fixed length in the text. Its drawback is that two weak spots in opposite corners produce a box around the whole control, but the count printed beside it then stays low, and this combination still tells the reader something.

The painted examples need more freedom than `OneControl` gives them. It takes one face and an optional frame of uniform width, so it cannot paint a control that is faint on one side only, nor one that a list cuts off, because it always records the same rectangle as both `rect` and `shown`. I move the painting into `Painted`, which takes the shown part and a function from a pixel's position to its colour. `OneControl` becomes a short call to it. Positions are now counted from the control's corner, so the old frame bounds 14 and 26 become 4 and 16, and the existing cases get the same pixels as before.

Take a rose control whose left 7 columns are white, on the paper screen. White against paper gives about 1.08:1 and rose against paper about 4.9:1. An outline pixel looks up to `kReach`, which is 6, pixels around itself, so a pixel in column 10 of the frame sees columns up to 16, all of them white. Its 20 rows are therefore faint. The outline has 76 pixels and the tenth percentile is at index 7, so the ratio is about 1.08 and the control fails. Under the present lines the result is that ratio and the 76. Under the new lines it also carries 20 faint pixels and the box `{10, 10, 1, 20}`.

With only 6 white columns the same pixels reach column 16, which is rose, and nothing is faint. This pair of cases fixes the meaning of `kReach` on both sides of its limit, so a change from 6 to 5 or 7 in the search alone would be noticed. I write the cases in terms of `kReach` for the stripes, but the expected counts and boxes are literal numbers. A similar stripe at the bottom checks the other axis, and its box `{10, 29, 20, 1}` would expose swapped coordinates.

The corners pin the percentile. A white corner 9 pixels square leaves 5 faint outline pixels, namely the corner itself and two along each side. That is fewer than the 8 needed to bring index 7 under the limit, so the control passes. A white corner 12 pixels square leaves 11 faint pixels and the control fails. The passing case also shows that `faint` may be above zero for a control that is fine, which is intended.

The cut by a scrolling list deserves its own test, because the outline loop skips pixels for which `cutAway` holds and the existing examples never exercise that. I paint a control that is rose in its top 3 rows and white below, and show only its upper 10 rows. The last shown row is out of reach of the rose. If the cut counted as an edge, 20 of 56 outline pixels would be faint and the control would fail. As the cut is left out, the outline has 38 pixels, of which only the two at the ends of that row are faint, and the control passes. The same painting shown whole has 40 faint pixels out of 76 and fails, which proves that the cut makes the difference.

The wording of the message goes into a small function, `Shortfall`, so that a test can check it without making the tour fail. It keeps the existing remark for an empty outline, returns nothing when no pixel is faint, and otherwise gives the count and the range of x and y. The ranges are inclusive, so the right end is `x + w - 1`. For the cut control it reads as 2 of 38 outline pixels, x 10 to 29, y 19 to 19.

Two early results need care. An empty outline still returns `{1, 0}`, and since every field of `Edge` has a default, `faint` is 0 and `faintBox` is empty there. `Shortfall` checks `outline` first, so a control that is not drawn at all is still described as such and not as one without weak pixels. The box itself is filled only when `faint` is above zero, because its starting bounds are inverted on purpose and would give a negative size.

The colours were local to the existing test and to the painting code. The new tests need the same ones, so they become constants beside `Edge`, with `Colour` as a short name for the array type, and the local declarations go away. The tour's canvas is 720 by 1280 units, and Measure already uses the control's rectangle directly as pixel positions, so the numbers in the message can be looked up in the frame as they stand.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/readability/Luminance.h"
@@ -22,10 +24,15 @@
 
 constexpr double kEdgeRatio = 3.0;
 constexpr int kReach = 6;  // pixels inside the outline that may carry its contrast: a frame, or the face inside it
+
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kWhite{255, 255, 255}, kInk{92, 64, 56}, kRose{179, 69, 97}, kPaper{255, 245, 230};
 
 struct Edge {
     double ratio = 0;
     int outline = 0;  // pixels on the outline
+    int faint = 0;    // those of them under kEdgeRatio
+    engine::Rect faintBox{};  // the smallest rectangle around the faint ones, in the frame's pixels
 };
 
 Edge Measure(const Stop& stop, const Pressable& control) {
@@ -58,6 +65,7 @@
             for (size_t c = 0; c < 3; ++c) difference += std::abs(frame.rgb[at + c] - around.rgb[at + c]);
             if (difference > 0) ratio[static_cast<size_t>(y * w + x)] = Ratio(LuminanceAt(frame, at), LuminanceAt(around, at));
         }
+    int faint = 0, left = frame.width, top = frame.height, right = 0, bottom = 0;
     std::vector<double> outline;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -69,17 +77,38 @@
                 for (int dx = -kReach; dx <= kReach; ++dx)
                     if (drawn(x + dx, y + dy)) strongest = std::max(strongest, ratio[static_cast<size_t>((y + dy) * w + x + dx)]);
             outline.push_back(strongest);
+            if (strongest >= kEdgeRatio) continue;
+            ++faint;
+            left = std::min(left, x0 + x);
+            top = std::min(top, y0 + y);
+            right = std::max(right, x0 + x + 1);
+            bottom = std::max(bottom, y0 + y + 1);
         }
     if (outline.empty()) return {1, 0};
     auto tenth = outline.begin() + static_cast<std::ptrdiff_t>(outline.size() / 10);
     std::nth_element(outline.begin(), tenth, outline.end());
-    return {*tenth, static_cast<int>(outline.size())};
-}
-
-// A 40 x 40 paper screen with one 20 x 20 control in the middle: its face, and a frame along its
-// edge when `frame` is set.
-Stop OneControl(std::array<uint8_t, 3> face, std::optional<std::array<uint8_t, 3>> frame) {
-    constexpr std::array<uint8_t, 3> kPaper{255, 245, 230};
+    engine::Rect faintBox;
+    if (faint > 0)
+        faintBox = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    return {*tenth, static_cast<int>(outline.size()), faint, faintBox};
+}
+
+// How much of the outline is under kEdgeRatio, and where in the frame, for a failure message.
+std::string Shortfall(const Edge& edge) {
+    if (edge.outline == 0) return " (nothing of it shows)";
+    if (edge.faint == 0) return "";
+    const engine::Rect& box = edge.faintBox;
+    char text[160];
+    std::snprintf(text, sizeof text, " (%d of %d outline pixels fall short, within x %d to %d, y %d to %d)", edge.faint, edge.outline,
+                  static_cast<int>(box.x), static_cast<int>(box.x + box.w) - 1, static_cast<int>(box.y), static_cast<int>(box.y + box.h) - 1);
+    return text;
+}
+
+constexpr engine::Rect kWhole{10, 10, 20, 20};
+
+// A 40 x 40 paper screen with one 20 x 20 control in the middle, at kWhole, of which only the part
+// in `shown` is drawn. `colourAt` colours its pixels, counted from its top left corner.
+Stop Painted(engine::Rect shown, const std::function<Colour(int, int)>& colourAt) {
     constexpr int kSide = 40;
     Stop stop;
     stop.withoutControls = {kSide, kSide, {}};
@@ -87,16 +116,23 @@
     stop.frame = stop.withoutControls;
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) {
-            const bool onFrame = frame && (x < 14 || x >= 26 || y < 14 || y >= 26);
-            const auto& colour = onFrame ? *frame : face;
+            if (!shown.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+            const Colour colour = colourAt(x - 10, y - 10);
             std::copy(colour.begin(), colour.end(), stop.frame.rgb.begin() + (y * kSide + x) * 3);
         }
-    stop.pressables.push_back({"Control", {10, 10, 20, 20}, {10, 10, 20, 20}, {"Control"}, std::nullopt});
+    stop.pressables.push_back({"Control", kWhole, shown, {"Control"}, std::nullopt});
     return stop;
 }
 
+// The whole control with one face, and a frame along its edge when `frame` is set.
+Stop OneControl(Colour face, std::optional<Colour> frame) {
+    return Painted(kWhole, [&](int x, int y) {
+        const bool onFrame = frame && (x < 4 || x >= 16 || y < 4 || y >= 16);
+        return onFrame ? *frame : face;
+    });
+}
+
 TEST(ControlEdge, ShowsWhereTheFaceOrAFrameStandsOutFromWhatSurroundsIt) {
-    constexpr std::array<uint8_t, 3> kWhite{255, 255, 255}, kInk{92, 64, 56}, kRose{179, 69, 97}, kPaper{255, 245, 230};
     struct Case {
         const char* what;
         std::array<uint8_t, 3> face;
@@ -114,6 +150,41 @@
         const Stop stop = OneControl(c.face, c.frame);
         EXPECT_EQ(Measure(stop, stop.pressables[0]).ratio >= kEdgeRatio, c.passes) << c.what;
     }
+}
+
+TEST(ControlEdge, TellsWhereTheOutlineFallsShort) {
+    struct Case {
+        const char* what;
+        bool (*white)(int x, int y);  // where the rose control is white instead
+        bool passes;
+        int faint;
+        engine::Rect faintBox;
+    };
+    const Case cases[] = {
+        {"a white left side as deep as the reach", [](int x, int) { return x < kReach; }, true, 0, {}},
+        {"a white left side one pixel deeper", [](int x, int) { return x <= kReach; }, false, 20, {10, 10, 1, 20}},
+        {"a white bottom one pixel deeper", [](int, int y) { return y >= 19 - kReach; }, false, 20, {10, 29, 20, 1}},
+        {"a small white corner", [](int x, int y) { return x < 9 && y < 9; }, true, 5, {10, 10, 3, 3}},
+        {"a large white corner", [](int x, int y) { return x < 12 && y < 12; }, false, 11, {10, 10, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        const Stop stop = Painted(kWhole, [&](int x, int y) { return c.white(x, y) ? kWhite : kRose; });
+        const Edge edge = Measure(stop, stop.pressables[0]);
+        EXPECT_EQ(edge.ratio >= kEdgeRatio, c.passes) << c.what;
+        EXPECT_EQ(edge.outline, 76) << c.what;
+        EXPECT_EQ(edge.faint, c.faint) << c.what;
+        EXPECT_EQ(edge.faintBox, c.faintBox) << c.what;
+    }
+}
+
+TEST(ControlEdge, LeavesOutWhereAListCutsTheControlOff) {
+    auto roseOnTop = [](int, int y) { return y < 3 ? kRose : kWhite; };
+    const Stop cut = Painted({10, 10, 20, 10}, roseOnTop);
+    const Edge edge = Measure(cut, cut.pressables[0]);
+    EXPECT_GE(edge.ratio, kEdgeRatio);
+    EXPECT_EQ(Shortfall(edge), " (2 of 38 outline pixels fall short, within x 10 to 29, y 19 to 19)");
+    const Stop whole = Painted(kWhole, roseOnTop);
+    EXPECT_LT(Measure(whole, whole.pressables[0]).ratio, kEdgeRatio);
 }
 
 TEST(Readability, EveryControlsEdgeStandsOutFromItsSurroundings) {
@@ -129,7 +200,7 @@
             char ratio[32];
             std::snprintf(ratio, sizeof ratio, "%.2f:1", edge.ratio);
             EXPECT_GE(edge.ratio, kEdgeRatio) << stop.name << ": the edge of " << control.name << " is " << ratio
-                                              << (edge.outline ? "" : " (nothing of it shows)") << ", needs 3:1";
+                                              << Shortfall(edge) << ", needs 3:1";
         }
     EXPECT_GT(measured, 30) << "the tour measured hardly any control";
 }
